The texts of the window come from one file per language, `language/<lan>.json`. Someone who wants different wording has to edit that shipped file, and an update that replaces it discards the change.

Please let an optional `language/<lan>.local.json`, in the same format and folder, replace individual texts when a language is loaded. It needs to list just the keys it changes. A language switch must recognise the replaced texts too. Keys that the shipped file lacks should be ignored and named in the diagnostic output. Without such a file, loading behaves as it does today.

At present `initLanguage` builds a single path from `language/%1.json`, reads the members from it and passes them to `setTable`. There is no second source, so the shipped file is the only place where a wording can be changed. The language files exist so that a translator can edit texts without a build, but a local change and the shipped texts then share one file. An update that installs a new `en.json` takes the local wording with it.

A second file next to the first solves this with little machinery. It goes through the same `resource_path` lookup, so it is found wherever the shipped file would be found, and it has the same format. I prefer this to a complete replacement file. A full copy would hide texts that a later version adds or corrects, whereas a file with only the changed keys lets the others follow the shipped version.

The merge has to respect the order of the members. The comment above `index` states the rule: if two keys share a text, that text leads back to the first key, while a repeated key keeps its last text in `byKey`. Simply appending the override members would give the right translation but the wrong reverse lookup, because the old text would still be a member under the overridden key. I therefore replace the text in the member that already holds the key. The position stays the same, and the old text disappears for that key.

Take an `en.json` with `save` as "Save", `store` as "Save" and `quit` as "Quit", and an `en.local.json` with `save` as "Keep". Today the second file is not read: `save` gives "Save", and the text "Save" leads back to `save`. With the merge, `save` gives "Keep", "Keep" leads back to `save`, and "Save" leads back to `store`, the only key that still has it. With appending, "Save" would still lead to `save`, so a widget showing the text of `store` would get the wrong text after a language switch.

A repeated key needs care as well. If the shipped file has `ok` twice, first as "OK" and then as "Okay", `byKey` ends up with "Okay". Changing only the first occurrence to "Fine" would have no effect on the translation. The inner loop of `applyOverrides` therefore does not stop at the first match, and both members become "Fine". If the override file itself repeats a key, its entries are applied in order and the last one wins, which matches the existing rule.

A key that the shipped table lacks is most likely a typing error. If the override file says `qiut` instead of `quit`, adding it would create a text that probably no window asks for, and the author would wonder why nothing changed. I leave it out and write `override of unknown key 'qiut'` to the diagnostic output. This also keeps the documented behaviour that a missing or broken language file gives an empty table: with no shipped members there is nothing to replace. In that case the override keys are all reported as unknown, which is noisy but harmless.

The reading code can serve both files, so the present body of `initLanguage` becomes `readMembers`, which takes a relative path and returns the members. The existence check stays inside it, so an absent override file gives an empty list, and the merge then does nothing. Callers that load "cn" or "en" without an override file get the same table and the same diagnostic output. When the file exists and parses, its members are written to the diagnostic output as a second line, just as the shipped ones are. Both reads and the merge finish before `setTable`, so the rule that the tables are filled before other threads read them is unaffected.

A test should place both files in a temporary folder that `resource_path` resolves to. It should check the replaced text, an untouched text, the reverse lookup of "Keep" and "Save" from the example, a repeated shipped key, and the line for an unknown key. It should also check that an override file without a shipped file leaves the table empty.

@@ -3,6 +3,9 @@
  * directions. Loading parses a file into an ordered list, from which two hashes are built: key to
  * text for translating, and text to key for a language switch. The tables are static and carry no
  * lock, so filling them has to be over before other threads read them.
+ *
+ * Beside <lan>.json there may be a <lan>.local.json of the same form. Its texts replace the shipped
+ * ones key by key; a key that the shipped file lacks is left out.
  */
 #include "languagetool.h"
 
@@ -58,6 +61,24 @@
     return lan == QLatin1String("cn") ? cn : en;
 }
 
+// Each text is replaced where its key stands, so the order that decides between equal texts stays
+// that of the shipped file. An unknown key is most likely misspelt: it is named and left out.
+static void applyOverrides(OrderedTable *members, const OrderedTable &overrides)
+{
+    for (const auto &entry : overrides) {
+        bool known = false;
+        // No stop at the first match: of a repeated key, byKey takes the last text.
+        for (auto &member : *members) {
+            if (member.first == entry.first) {
+                member.second = entry.second;
+                known = true;
+            }
+        }
+        if (!known)
+            diag::line(QStringLiteral("override of unknown key '%1'").arg(entry.first));
+    }
+}
+
 // Built anew from the members. If keys "a" and "b" both read "OK", the text "OK" leads back to
 // "a"; a repeated key, in contrast, keeps its last text in byKey.
 void LanguageTool::index(Table &t)
@@ -83,9 +104,10 @@
     return tableFor(lan).members;
 }
 
-void LanguageTool::initLanguage(const QString &lan)
+// The members of one language file; none when it is missing or broken.
+static OrderedTable readMembers(const QString &relativePath)
 {
-    const QString path = resource_path(QStringLiteral("language/%1.json").arg(lan));
+    const QString path = LanguageTool::resource_path(relativePath);
     OrderedTable members;
     if (QFileInfo::exists(path)) {
         QFile file(path);
@@ -102,8 +124,16 @@
             diag::line(QLatin1Char('{') + shown.join(QLatin1String(", ")) + QLatin1Char('}'));
         }
     }
-    // Reached on failure too: the old table is then replaced by an empty one, and lookups give
-    // empty strings.
+    return members;
+}
+
+void LanguageTool::initLanguage(const QString &lan)
+{
+    OrderedTable members = readMembers(QStringLiteral("language/%1.json").arg(lan));
+    // A file of its own, so that an update can replace the shipped one without losing these texts.
+    applyOverrides(&members, readMembers(QStringLiteral("language/%1.local.json").arg(lan)));
+    // Reached without a usable shipped file too: the old table is then replaced by an empty one,
+    // and lookups give empty strings.
     setTable(lan, members);
 }
 
